When another program holds a key combination at the moment the hotkeys are registered, the platform refuses it. That slot then stays dead until the next registration pass, even if the other program exits a minute later. The user has no way to know that saving the hotkey settings again would help.

Hotkeys refused in the last pass should start working on their own, within about half a minute of the keys becoming free. When a user's hotkey is gained this way, tell the user through the usual hotkey hint. The refused names reported for the pass must stay as they are, and attempts must end once the hotkeys are stopped.

RunRegistrationPass asks the registry for each hotkey once. When AddHotkey returns 0, the add lambda puts the name into refusedNames_ and the loop moves on. Once the loop ends, the pass posts its report if somebody asked for one, and no further attempt is scheduled. A refusal is therefore final until something arms another pass.

That is too strict, because the usual reason for a refusal is temporary. RegisterHotKey fails while another process holds the same combination, and that process may be a short-lived tool or one that merely started first. When it exits, the keys are free, but this program never asks again. The hotkey settings window does arm a new pass after a save, but a user whose settings are already correct has no reason to save them.

The simplest idea is to run the whole pass again on a timer. I don't want that, because a pass does more than register. It moves the window, increments registrationPasses_, clears refusedNames_ and may answer passReportTo_. Repeating it in the background would make the pass counter and the refused list change at times nobody asked for. A separate, smaller retry that touches only the refused combinations is safer.

The retry needs to know which slots were refused, and refusedNames_ holds only names. I can recover the slots by reading the stored names again and picking those whose name is in refusedNames_. The pass and the retry then need the same enumeration: the fixed slot with kFixedSlotBinding first, then slots 1 up to kHotkeySlotCount whose stored name MatchHotkeyName accepts. I move that into StoredHotkeys, which returns slot, binding and name, so the two callers cannot drift apart.

The action a press starts has to be shared as well. Today pressOf builds a lambda that posts kPressMessage with the slot, and the fixed slot gets an empty lambda. ActionOf makes the same choice from the slot number. A hotkey gained by a retry then reaches the UI thread in exactly the same way as one gained by the pass.

I leave refusedNames_ alone during a retry. It is documented as the result of the last pass, and the program reads it in that sense, so removing names from it later would change its meaning. The retry instead asks the registry's Records whether the combination is already registered. A name gained at the first retry is skipped at the second, although it is still in refusedNames_. The registry stays the one authority on what is held now.

Take slot 5 with the stored name "Ctrl+Shift+P", which means modifiers 6 and virtual key 0x50, held by another program at start-up. Under the present lines AddHotkey returns 0, refusedNames_ becomes {"Ctrl+Shift+P"}, and nothing happens after the other program exits. Under the new lines the pass gives the same refusedNames_ and also starts a timer of 30000 ms. The first tick after the other program exits registers the keys with the press action of slot 5. If no other name is still refused, the timer is not started again.

Now suppose two combinations are refused and only one becomes free. The tick registers the free one, sees the other refused again and restarts the timer. At the next tick the gained one is found in Records and skipped, so only the remaining one is attempted. If two slots store the same refused name, the first registers it and the second is skipped as already registered. In the pass, too, the second of them finds an existing record and gets its id.

The timer id needs care. HandleMessage casts wParam straight to ActionTimer, whose values run from 1 to 7, and the action timers probably use that value as an index into their state. I choose 100 for the retry and compare wParam with it before the cast, so the new id never gets into the action timer code. kRegistrationDelay also happens to be 100, but it is a duration, and the two have nothing to do with each other.

Two places have to end the retries. StopHotkeys is the exit sequence's way to release everything, so a later tick must not register a combination again. It kills the timer before it empties the registry, with a check for hwnd_ because it can be called without a window. ArmRegistrationPass kills it too, since the coming pass reads the settings afresh and decides for itself whether a retry is needed.

The tick kills its timer first and restarts it only if something was refused again. AddHotkey blocks until the hotkey thread has tried, so this keeps a slow attempt from being followed at once by another tick. The cost of a tick is one read of the stored names and one attempt per refused combination. At every 30 seconds that is small, and it occurs only while something is refused. A shorter interval would gain little, because nobody expects the keys to work in the same second.

The user should learn that a dead hotkey has come alive. ShowHint is the right path, because it already respects the hotkey hints switch and puts the words into the usual balloon format. One tick gives one hint that joins the gained names, so two names do not replace each other's balloon. The fixed slot is retried as well but left out of the hint, since a press of it does nothing and announcing it would mislead.

The result of the pass itself should not change. The names are now all read before the first registration instead of between registrations, but the order of the AddHotkey calls is the same, and so are their arguments and the order of refusedNames_. The report is still posted last. The retry timer is started before it, which the receiver has no way to notice.

A test should hold a combination with RegisterHotKey in the test process, run a pass, and check that the name is in RefusedNames. It should then release the combination and send the host WM_TIMER with the retry id instead of waiting 30 seconds. After that, Records should contain the combination, while RefusedNames and RegistrationPasses should be as before. A second case should keep the combination held over one tick and check that Records does not contain it. A third should call StopHotkeys and check that the window has no retry timer left, which KillTimer's return value shows.

@@ -1,6 +1,9 @@
 #include "hotkeys/hotkey_host_window.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "capture/scan_shot_format_window.h"
 #include "hotkeys/hotkey_names.h"
@@ -17,6 +20,80 @@
 constexpr int kDesignWidth = 763;
 constexpr int kDesignHeight = 324;
 constexpr UINT kRegistrationDelay = 100;
+// The retry of refused hotkeys; its id is clear of the ActionTimer values, which are timer ids of the
+// same window.
+constexpr UINT_PTR kRefusedRetryTimer = 100;
+constexpr UINT kRefusedRetryInterval = 30000;
+
+// A slot's hotkey as the settings hold it.
+struct SlotHotkey {
+  int slot = kFixedHotkeySlot;
+  HotkeyBinding binding;
+  std::string name;
+};
+
+// The hotkeys to register, in slot order: the fixed one, then every slot whose stored text is a hotkey name.
+std::vector<SlotHotkey> StoredHotkeys(const SettingsStore& settings) {
+  std::vector<SlotHotkey> hotkeys;
+  hotkeys.push_back({kFixedHotkeySlot, kFixedSlotBinding, kFixedSlotName});
+  for (int slot = 1; slot < kHotkeySlotCount; ++slot) {
+    const std::string name = settings.Config(keys::kHotkeySection, keys::HotkeyNameKey(slot));
+    if (const auto binding = MatchHotkeyName(name)) hotkeys.push_back({slot, *binding, name});
+  }
+  return hotkeys;
+}
+
+// What a press of the slot's hotkey starts; the fixed slot does nothing.
+HotkeyAction ActionOf(HWND host, int slot) {
+  if (slot == kFixedHotkeySlot) return [](int) {};
+  // The action thread only hands the press over; the UI thread decides and acts.
+  return [host, slot](int) { PostMessageW(host, HotkeyHostWindow::kPressMessage, static_cast<WPARAM>(slot), 0); };
+}
+
+// False when the platform refused the keys.
+bool RegisterSlotHotkey(HotkeyRegistry& registry, HWND host, const SlotHotkey& hotkey) {
+  return registry.AddHotkey(ActionOf(host, hotkey.slot), static_cast<int>(hotkey.binding.virtualKey),
+                            static_cast<int>(hotkey.binding.modifiers)) != 0;
+}
+
+bool IsRegistered(const HotkeyRegistry& registry, const HotkeyBinding& binding) {
+  const std::vector<HotkeyRegistry::RecordView> records = registry.Records();
+  return std::any_of(records.begin(), records.end(), [&binding](const HotkeyRegistry::RecordView& record) {
+    return record.registered && record.virtualKey == static_cast<int>(binding.virtualKey) &&
+           record.modifiers == static_cast<int>(binding.modifiers);
+  });
+}
+
+struct RetryResult {
+  std::vector<std::string> gained;  // the user's hotkeys that work from now on
+  bool anyRefused = false;          // the platform refused at least one again
+};
+
+// Tries the hotkeys the last pass was refused once more, except those an earlier retry has gained.
+RetryResult RetryRefused(HotkeyRegistry& registry, HWND host, const std::vector<SlotHotkey>& hotkeys,
+                         const std::vector<std::string>& refusedNames) {
+  RetryResult result;
+  for (const SlotHotkey& hotkey : hotkeys) {
+    if (std::find(refusedNames.begin(), refusedNames.end(), hotkey.name) == refusedNames.end()) continue;
+    if (IsRegistered(registry, hotkey.binding)) continue;
+    if (!RegisterSlotHotkey(registry, host, hotkey)) {
+      result.anyRefused = true;
+    } else if (hotkey.slot != kFixedHotkeySlot) {
+      result.gained.push_back(hotkey.name);
+    }
+  }
+  return result;
+}
+
+// One hint for all the hotkeys a retry gained.
+std::string GainedHint(const std::vector<std::string>& names) {
+  std::string words = "快捷键已生效：";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) words += "、";
+    words += names[i];
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -37,11 +114,16 @@
   return true;
 }
 
-void HotkeyHostWindow::StopHotkeys() { registry_.RemoveAllHotkeys(); }
+void HotkeyHostWindow::StopHotkeys() {
+  // A later retry would register a hotkey again.
+  if (hwnd_ != nullptr) KillTimer(hwnd_, kRefusedRetryTimer);
+  registry_.RemoveAllHotkeys();
+}
 
 void HotkeyHostWindow::ArmRegistrationPass(UINT milliseconds, HWND reportTo) {
   if (hwnd_ == nullptr) return;
   passReportTo_ = reportTo;
+  KillTimer(hwnd_, kRefusedRetryTimer);  // the pass decides anew whether there is anything to retry
   SetTimer(hwnd_, static_cast<UINT_PTR>(ActionTimer::kRegistrationPass), milliseconds, nullptr);
 }
 
@@ -49,23 +131,13 @@
   KillTimer(hwnd_, static_cast<UINT_PTR>(ActionTimer::kRegistrationPass));
   SetWindowPos(hwnd_, nullptr, kOffScreenPosition, kOffScreenPosition, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ++registrationPasses_;
-  HWND host = hwnd_;
-  auto pressOf = [host](int slot) {
-    // The action thread only hands the press over; the UI thread decides and acts.
-    return [host, slot](int) { PostMessageW(host, kPressMessage, static_cast<WPARAM>(slot), 0); };
-  };
+  const std::vector<SlotHotkey> hotkeys = StoredHotkeys(program_.Settings());
   refusedNames_.clear();
-  auto add = [this](HotkeyAction action, const HotkeyBinding& binding, const std::string& name) {
-    if (registry_.AddHotkey(std::move(action), static_cast<int>(binding.virtualKey),
-                            static_cast<int>(binding.modifiers)) == 0) {
-      refusedNames_.push_back(name);
-    }
-  };
-  add([](int) {}, kFixedSlotBinding, kFixedSlotName);
-  for (int slot = 1; slot < kHotkeySlotCount; ++slot) {
-    const std::string name = program_.Settings().Config(keys::kHotkeySection, keys::HotkeyNameKey(slot));
-    if (const auto binding = MatchHotkeyName(name)) add(pressOf(slot), *binding, name);
-  }
+  for (const SlotHotkey& hotkey : hotkeys) {
+    if (!RegisterSlotHotkey(registry_, hwnd_, hotkey)) refusedNames_.push_back(hotkey.name);
+  }
+  // Another program may hold the refused keys only for a while.
+  if (!refusedNames_.empty()) SetTimer(hwnd_, kRefusedRetryTimer, kRefusedRetryInterval, nullptr);
   if (passReportTo_ != nullptr) PostMessageW(std::exchange(passReportTo_, nullptr), kPassDoneMessage, 0, 0);
 }
 
@@ -166,6 +238,15 @@
       OnPress(static_cast<int>(wParam));
       return 0;
     case WM_TIMER: {
+      if (wParam == kRefusedRetryTimer) {
+        // refusedNames_ stays what the last pass found; the registry tells what has been gained since.
+        KillTimer(hwnd_, kRefusedRetryTimer);
+        const RetryResult retry =
+            RetryRefused(registry_, hwnd_, StoredHotkeys(program_.Settings()), refusedNames_);
+        if (retry.anyRefused) SetTimer(hwnd_, kRefusedRetryTimer, kRefusedRetryInterval, nullptr);
+        if (!retry.gained.empty()) ShowHint(GainedHint(retry.gained).c_str());
+        return 0;
+      }
       const auto timer = static_cast<ActionTimer>(wParam);
       if (timer == ActionTimer::kRegistrationPass) {
         RunRegistrationPass();
